`LocalTime` prints certificate validity dates with the UTC offset that is in force on the day the tool runs. A date from the other half of the year is therefore an hour off in any zone with daylight saving, and the same certificate reads differently in January and July. The text should show the local time by the rules of the date's own year, falling back to the machine's current rules where none are known for that year. If the time cannot be converted, the text should be "(no time)". The format of the text stays the same.

`LocalTime` works in two steps today. `FileTimeToLocalFileTime` shifts the UTC file time to local time, and `FileTimeToSystemTime` splits the result into year, month, day and so on. The trouble is in the first step. That function applies the offset in force now, daylight saving included, and does not ask which offset applied on the date being converted.

The certificate code passes `info.NotBefore` and `info.NotAfter` to this function, and those dates are typically months or years away from today. Take a machine on Central European time and a certificate valid from 2026-01-15 11:00:00 UTC. Run in July, the present lines add two hours and print "2026-01-15 13:00:00". The clock on the wall will have shown 12:00:00 at that moment, and the same command run in January prints exactly that. A diagnostic tool should not give two answers for one certificate.

There is a smaller flaw in the same lines: the result of `FileTimeToLocalFileTime` is ignored. If that call fails, `local` keeps its zero value, which splits without error into 1601-01-01 00:00:00. The reader then sees a plausible-looking but false date instead of the placeholder. Whatever replaces the two steps should send every failed conversion to "(no time)".

The basic cure is to reverse the order: split the UTC time first, then convert the parts with `SystemTimeToTzSpecificLocalTime`, which decides from the date whether daylight saving applies. With a null zone, however, that function uses the rules the machine has today for dates in any year. US Eastern time shows why this is not enough. In 2005 daylight saving began in April, whereas it now begins in March. For 2005-03-20 12:00:00 UTC the current rules give 08:00:00, while clocks showed 07:00:00. I therefore fetch the rules with `GetTimeZoneInformationForYear` and pass them to the conversion, which yields 07:00:00.

The year to ask for needs some care. The UTC year is the only one available at first, but around New Year the local date can fall in the neighbouring year. For example, 2026-12-31 23:30:00 UTC is 2027-01-01 00:30:00 in Central Europe. So I convert once by the rules of the UTC year, and if the resulting local year differs, I convert the same UTC time again by the rules of the local year. Most dates need only the first conversion.

The rules of a year are not always the right ones, or available at all. A user can switch off automatic daylight saving adjustment, which `GetDynamicTimeZoneInformation` reports in `DynamicDaylightTimeDisabled`. In that case the clock deliberately ignores the zone's yearly rules, and so should the printed text. A zone set by hand may also have no yearly data. In both cases, and also when the zone itself cannot be read, I pass a null zone, so the conversion uses the machine's current settings. Printing "(no time)" there would be a step back, because the present code can still show a date on such machines.

I considered keeping `FileTimeToLocalFileTime` and correcting its result by an hour where needed. That would mean working out the changeover dates in this file, which the platform already does, and an hour is not the right correction in every zone. I also considered printing the UTC time, which avoids the problem altogether, but the function's name and its header comment promise local time, and callers probably present it as such. Doing the conversion in helpers in the unnamed namespace keeps the signature of `LocalTime` as it is.

The helpers return `std::optional<SYSTEMTIME>`, so a conversion that failed cannot be mistaken for a time made of zeros, and `LocalTime` needs a single check. The `snprintf` format string, the buffer and the placeholder stay as they are; the arguments merely read through the optional. The comment at the top of the file also needs a correction: it should mention the rules used for times, and its sentence about calling the Win32 function twice should speak of text conversions, because the time conversion does not follow that pattern.

One limit remains. In the hour that repeats when clocks go back, two UTC times an hour apart print the same local text. That is inherent in a format without an offset, and I leave it alone, because adding an offset would change the text for every reader. What still has to be checked is the Windows version the build targets, since the platform headers declare the dynamic time zone functions only for newer targets, probably Windows 7 and later for the yearly one.

A test should fix the machine's zone and pin the text, not the offset. A January and a July date in Central European time should each give the same text whatever the season of the run. The 2005 date in US Eastern time pins the yearly rules, and the New Year example pins the date crossing into the next year. A machine with automatic adjustment switched off should use one offset for both seasons, and a file time too large for `FileTimeToSystemTime` should give "(no time)".

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8, the platform's UTF-16 and the ANSI code page, passing through UTF-16 in
- * each direction. It also formats file times as local text, splits paths at the last separator,
- * finds a module's path and expands environment variables. Each conversion calls the Win32
- * function twice: first to get the length, then to fill a buffer of that length.
+ * each direction. It also formats file times as local text, by the clock rules of their own year
+ * where these are known, splits paths at the last separator, finds a module's path and expands
+ * environment variables. Each text conversion calls the Win32 function twice: first to get the
+ * length, then to fill a buffer of that length.
  */
 #include "zarextctl/windows_text.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace zarext::ctl {
@@ -32,6 +34,38 @@
   return octets;
 }
 
+// The local time of a UTC time, by the rules that the machine's time zone has for the given year.
+std::optional<SYSTEMTIME> LocalByRulesOf(WORD year, const SYSTEMTIME& utc) {
+  DYNAMIC_TIME_ZONE_INFORMATION zone = {};
+  TIME_ZONE_INFORMATION rules = {};
+  // The rules of the year do not count where the user has switched off the change to daylight
+  // saving time, and a zone that was set by hand may have none.
+  const bool hasRules = GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID &&
+                        !zone.DynamicDaylightTimeDisabled &&
+                        GetTimeZoneInformationForYear(year, &zone, &rules);
+  SYSTEMTIME local = {};
+  // Null stands for the current settings of the machine.
+  if (!SystemTimeToTzSpecificLocalTime(hasRules ? &rules : nullptr, &utc, &local)) {
+    return std::nullopt;
+  }
+  return local;
+}
+
+// Nothing if the time is outside of what the platform can convert.
+std::optional<SYSTEMTIME> LocalParts(const FILETIME& time) {
+  SYSTEMTIME utc = {};
+  if (!FileTimeToSystemTime(&time, &utc)) {
+    return std::nullopt;
+  }
+  const std::optional<SYSTEMTIME> local = LocalByRulesOf(utc.wYear, utc);
+  // Around New Year the local date can be in another year than the UTC date; the rules are those
+  // of the local one.
+  if (!local || local->wYear == utc.wYear) {
+    return local;
+  }
+  return LocalByRulesOf(local->wYear, utc);
+}
+
 }  // namespace
 
 std::string Utf8(const wchar_t* text) { return text == nullptr ? "" : ToOctets(CP_UTF8, text); }
@@ -46,19 +80,17 @@
 std::string Ansi(std::string_view utf8) { return ToOctets(CP_ACP, Wide(utf8)); }
 
 std::string LocalTime(const FILETIME& time) {
-  FILETIME local = {};
-  SYSTEMTIME parts = {};
-  FileTimeToLocalFileTime(&time, &local);
-  // The UTC file time is moved to local time before being split; if splitting fails, the
-  // placeholder text is returned.
-  if (!FileTimeToSystemTime(&local, &parts)) {
+  // The offset is the one of the date itself, not the one in force today; if the conversion fails,
+  // the placeholder text is returned.
+  const std::optional<SYSTEMTIME> parts = LocalParts(time);
+  if (!parts) {
     return "(no time)";
   }
   std::array<char, 64> text = {};
   (void)std::snprintf(text.data(), text.size(), "%04u-%02u-%02u %02u:%02u:%02u",
-                      static_cast<unsigned>(parts.wYear), static_cast<unsigned>(parts.wMonth),
-                      static_cast<unsigned>(parts.wDay), static_cast<unsigned>(parts.wHour),
-                      static_cast<unsigned>(parts.wMinute), static_cast<unsigned>(parts.wSecond));
+                      static_cast<unsigned>(parts->wYear), static_cast<unsigned>(parts->wMonth),
+                      static_cast<unsigned>(parts->wDay), static_cast<unsigned>(parts->wHour),
+                      static_cast<unsigned>(parts->wMinute), static_cast<unsigned>(parts->wSecond));
   return text.data();
 }
 
